The blank-mask test prints a customer whose CEP and telephone are both untyped. Also cover, on that same model, a customer with just one of the two typed: the typed value must print whole and the untyped one must leave no stray punctuation.

AMaskedFieldWhereNothingWasTypedPrintsBlank calls cliente() once, with "_____-___" for the CEP and "(______)____-____" for the telephone. Both masks are therefore empty at the same time. The test only looks for leftovers: a text on the page must be blank or hold a letter or digit. A customer with a telephone but no CEP, or the reverse, is ordinary shop data, and this test does not cover it.

The gap matters because the present check cannot notice a value that goes missing. Suppose the printing blanked both fields as soon as one mask was empty. With the two empty masks the page would look correct and the test would pass. With "13083-970" and an empty telephone, the new case looks for a text equal to "13083-970" and would fail. In the opposite case the CEP is "_____-___" and the telephone is "(011___)9876-5432", and the page must hold "(011)9876-5432", because the unused places of the area code are dropped from the mask.

I prefer a separate test to more assertions in the existing one. The existing test keeps its single meaning, and a failure in the new one points at the two fields affecting each other. The two mixed customers differ only in their data, so a small local table and one loop serve both, with SCOPED_TRACE naming the expected value. I stay on modelos[0], the model that the blank check already uses, since the question is how the values are treated and not where a form places them.

Each case needs both halves of the check. Equality with the trimmed text catches a value that is cut, split or missing, while the letter-or-digit rule catches a dash or brackets left by the empty mask. Blank texts remain acceptable, as they are today. Each page is examined before the next call to imprime(), so no pointer to a recorded page is used after another document is recorded. The comment above the existing test should also say that both masks are empty there, so that a reader knows where the mixed customers are covered.

@@ -259,7 +259,7 @@
 
 // With masks that hold only underscores and punctuation, a text on the page must either be blank
 // or contain a letter or digit. A leftover such as a dash or a pair of brackets has neither and
-// fails.
+// fails. Both masks are empty here; the test after this one fills them one at a time.
 TEST_F(FolhasModelos, AMaskedFieldWhereNothingWasTypedPrintsBlank)
 {
     cliente(QStringLiteral("_____-___"), QStringLiteral("(______)____-____"));
@@ -270,4 +270,27 @@
             << "\"" << t.text.toStdString() << "\"";
 }
 
+// One mask is filled and the other left empty: the filled one still prints whole, and the empty
+// one leaves no punctuation on the page.
+TEST_F(FolhasModelos, AMaskedFieldLeftEmptyDoesNotBlankTheOther)
+{
+    const struct { QString cep, telefone, impresso; } casos[] = {
+        {QStringLiteral("13083-970"), QStringLiteral("(______)____-____"), QStringLiteral("13083-970")},
+        {QStringLiteral("_____-___"), QStringLiteral("(011___)9876-5432"), QStringLiteral("(011)9876-5432")}};
+    const QRegularExpression letraOuDigito(QStringLiteral("[A-Za-z0-9]"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.impresso.toStdString());
+        cliente(caso.cep, caso.telefone);
+        const print::RecordedPage* pagina = imprime(modelos[0]);
+        ASSERT_TRUE(pagina);
+        bool inteiro = false;
+        for (const print::RecordedText& t : pagina->texts) {
+            const QString texto = t.text.trimmed();
+            inteiro = inteiro || texto == caso.impresso;
+            EXPECT_TRUE(texto.isEmpty() || texto.contains(letraOuDigito)) << "\"" << texto.toStdString() << "\"";
+        }
+        EXPECT_TRUE(inteiro);
+    }
+}
+
 } // namespace
